On the breach page, the hero's address line and its check-times line are meant to shrink or disappear when facts are missing. The tests never check the address line for a report without any address, and they do not check the check-times text directly. Please cover both, including missing and unreadable dates, so that a stray separator or a misleading count of zero is caught.

The hero block has two small lines whose content depends on what the report knows. `BreachHero::addressLine` gives the address, or a count for an account that watches several, and is documented as empty when there is none. `BreachHero::checkTimesText` joins the last and the next check with a middle dot and is documented as empty when neither date reads. The existing checks compare `addressLine` for `single` and for `two`, so the empty case is open. The checks that follow concern `canCheck`, and nothing at this point calls `checkTimesText` directly.

The failures I want to catch are visual ones. If the address line chose its wording only by asking whether there is exactly one address, an account with none would get a sentence counting zero addresses. If the check times were joined without looking at each half, a report with only a next check would start with a dangling dot. The page would keep working in both cases, so only a comparison of the text reveals the mistake.

For the address line, one more comparison beside the other two is enough. The report needs an empty `email` as well as an empty address list, because the helper that builds reports probably fills in the sign-in address by default, and that address could legitimately be shown. For the check times I prefer a table, since the interesting part is the combination of two inputs. Calling `checkTimesText` directly is better than going through `BreachHero::make`, because the state of the report then plays no part: a missing check date might also change the state, and a failure would be harder to read.

The table covers both dates, each date alone, neither date, and text that is no date. With `checked_at` at "2026-01-01T09:00:00Z" and an empty `next_check`, the expected line is the last-check sentence alone. With `checked_at` set to "soon" and `next_check` at "2026-01-02T09:00:00Z", it is the next-check sentence alone, with no separator in front. Today neither input is passed to `checkTimesText` here, so a wrong result would go unnoticed at this point. With the table, each one has an exact expected text. An unreadable date deserves its own rows because a check for empty text alone would let "soon" through to the formatting.

I build the expected sentences with `BreachText::lastCheck`, `BreachText::nextCheck` and `BreachReport::relativeTimeText`, so a reworded translation does not break the rows. Only the separator is spelled out, since it is the part under test. The relative wording depends on the current time, so the rows rely on the clock being fixed for the run, which has to hold before the table is filled. Both dates are passed explicitly in every row, so the table does not depend on the default dates of the report helper. The program itself needs no change, because these expectations follow from what `BreachHero` already promises.

@@ -706,12 +706,45 @@
         QCOMPARE(BreachHero::addressLine(single), kAlice);
         // With two addresses a count takes the place of the single address.
         QCOMPARE(BreachHero::addressLine(two), BreachText::format("p15CountLine", QList<qint64> {0}));
+        // Neither a sign-in address nor a watched one: the line is empty, not a count of zero.
+        QJsonObject nobody = report({}, {}, 1);
+        nobody.insert("email", "");
+        QCOMPARE(BreachHero::addressLine(decoded(nobody)), QString());
         // The first three calls each give one reason to refuse: a running check, a next possible
         // time, or the flag. The last one shows that a failed check may be repeated.
         QVERIFY(!BreachHero::canCheck(State::checking, std::nullopt, false));
         QVERIFY(!BreachHero::canCheck(State::noBreaches, at, false));
         QVERIFY(!BreachHero::canCheck(State::noBreaches, std::nullopt, true));
         QVERIFY(BreachHero::canCheck(State::failed, std::nullopt, false));
+    }
+
+    // The line of check times holds only the dates that read: one alone stands without the
+    // separator, and with none the line is empty.
+    void checkTimes_data()
+    {
+        QTest::addColumn<QString>("checkedAt");
+        QTest::addColumn<QString>("nextCheck");
+        QTest::addColumn<QString>("expected");
+        const QString checked = "2026-01-01T09:00:00Z";
+        const QString upcoming = "2026-01-02T09:00:00Z";
+        const QString last = BreachText::lastCheck(BreachReport::relativeTimeText(QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC)));
+        const QString next = BreachText::nextCheck(BreachReport::relativeTimeText(QDateTime(QDate(2026, 1, 2), QTime(9, 0), Qt::UTC)));
+        QTest::newRow("both") << checked << upcoming << last + QString::fromUtf8(" \u00B7 ") + next;
+        QTest::newRow("last only") << checked << QString() << last;
+        QTest::newRow("next only") << QString() << upcoming << next;
+        QTest::newRow("neither") << QString() << QString() << QString();
+        // Text that is no date counts as missing and must not reach the page.
+        QTest::newRow("last unreadable") << "soon" << upcoming << next;
+        QTest::newRow("both unreadable") << "soon" << "later" << QString();
+    }
+
+    void checkTimes()
+    {
+        QFETCH(QString, checkedAt);
+        QFETCH(QString, nextCheck);
+        QFETCH(QString, expected);
+        const QJsonObject watch {{"checked_at", checkedAt}, {"next_check", nextCheck}};
+        QCOMPARE(BreachHero::checkTimesText(decoded(report({}, {address(kAlice, "login")}, 1, watch))), expected);
     }
 
     void exposedDataClasses_data()
